The printing tests stop at the first page break. The bottom-limit case prints five lines with an empty watermark, so it shows one new page with one line of code on it. Cancelling is checked after a line with a comment, but not at a page break, although the printing contract promises both. I want the tests to cover what a new page carries, how far a page fills when the limit is just missed, a text that runs on to a third page, and a job cancelled at a page break. Printing itself must not change.

The bottom-limit test sets CurrentY to 200 and bottomLimit to 1000, and prints L1 to L5 at 10 points, where a line is 200 twips high. L1 to L4 stand at 200, 400, 600 and 800. After L4, CurrentY is exactly 1000, so L5 goes to page 2. That pins down one case: a limit that is hit exactly, followed by a single line on the new page.

Three things stay open in that set-up. A limit that falls between two lines is not tried, a page that itself began with a page break is not filled, and both watermark words are empty, so this case cannot tell whether the new page gets a watermark. A fault in any of these would first show on paper, on the second or third page of a long listing.

Cancelling has a similar gap. The contract of PrintTextPages says that the job is tested for cancellation after every line with a comment and every page break. The present test ends with eventRounds at 1 and the remark that lines without a comment are not tested. That covers the first half of the promise. A long run of code without comments depends on the second half, because the page break is then the moment when a click on Cancel gets noticed.

I start with StartNewPage, which print_job.h declares, so a test can call it directly with the fixture's job. Its contract lists the watermark, the header, the footer and two blank lines. Going through PrintTextPages would work too, but a direct call separates what the page carries from when the page starts, and a failure then points at one of the two.

For this test I print "code" at 3000 on page 1 and then call StartNewPage. Page 1 must still hold just "code". Page 2 must hold the two watermark words, "Title", "Page 2", "Footer" and "Page 2", in that order. I set the watermark words in the test instead of relying on the defaults, so the expectation does not depend on what the settings happen to start with.

The position after the page start matters as much as the texts. The title is 220 twips high at 11 points, and two blank lines at 10 points add 400, so CurrentY must be 620. This agrees with the comment in the bottom-limit test, which puts L5 at 620. CurrentX must be 0, or the first line of code on the page would be indented by accident.

I also count the rules on the new page. There must be two, with the header's rule at 308, which is 1.4 times 220. For the footer I require a position below 15000 on the 16000-twip page and no exact value. StartNewPage probably uses the same size for the footer as for the header, but its contract does not say so, and a test should not fix something I merely infer. Checking one page means filtering the recorded items by page, so a small helper, OnPage, does that next to the existing filters.

The next case is the limit that is just missed. With bottomLimit at 1001 and the same start at 200, L4 again leaves CurrentY at 1000, which is now one twip short. L5 must therefore still be printed on page 1, and L6 opens page 2. Compared with the existing limit of 1000, where L5 moves on, the two tests fix the comparison from both sides: reaching the limit starts a page, and anything below it does not. An implementation that asked whether the next line fits in full would fail here.

For the third page I use the full page height. The limit is 15692, which is 16000 less the 308 of an 11-point footer, and the code starts at 15492, so L1 alone ends page 1. Page 2 begins at 620. L76 ends at 15620, still below the limit, and L77 starts there and ends at 15820. Page 2 therefore takes L2 to L77, which is 76 lines, and L78 goes to page 3 under "Page 3".

I considered a low limit such as 1000 for this case as well, since it needs fewer lines. I prefer the realistic one because StartNewPage takes the job by reference and PrintPageFooter returns a height, so it is conceivable that the limit is worked out anew for each page. Whether that happens still has to be checked, but with a limit that matches the page's footer the test holds either way. The call record must then show two NewPage calls and no more, so a stray break after the last line would be caught.

The cancel case uses the first set-up again: start at 200, limit 1000, and six lines without a comment. The pending event presses Cancel whenever events run. If lines without a comment do not let events run, the first chance comes after the break that follows L4. PrintTextPages must then return false with L1 to L4 on page 1. Page 2 must have its title, footer and page numbers but no L5, because the contract places the check after the page break.

I expect eventRounds to be 1 here too. Together with the texts, this shows that the press took effect at the first check and that the lines before it did not run events. The test calls Show on the recording window first, as that is what hands the window its PrintCancel; without it, the lambda would dereference a null pointer.

The bottom-limit test and the three new PrintTextPages tests share a preparation: no watermark, "T" and "F" as title and footer, 10 points, a start position and a limit. Repeating seven assignments in each would hide the two numbers that differ. I move them into SetUpPageBreaks, which takes those two numbers, and let NumberedLines build the L1, L2 text. The bottom-limit test then uses both helpers with 200, 1000 and 5, so its input is the same and its expectations stay as they are.

I leave out a wrapped comment whose rest would fall on the next page. The contract suggests that the rest simply goes on the new page, but how cutting and page breaks interact deserves a look at the printing code before a test fixes it. The rest of the work is the comment at the top of the file, which should say that page numbering and cancelling at a page break now belong to what these tests check. No production code needs to change, since each expectation follows from the declared contracts and the fixed metrics of the test printer.

@@ -1,5 +1,6 @@
 // What every printed page carries (watermark, header, footer) and how a text is printed line
-// by line: comments in italics, long comments wrapped, new pages at the bottom limit.
+// by line: comments in italics, long comments wrapped, new pages at the bottom limit, each
+// with its own number, and cancelling after a comment or at a page break.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,16 @@
       lines.push_back(&item);
   }
   return lines;
+}
+
+// What was drawn on one page of the first document.
+std::vector<Drawn> OnPage(const std::vector<Drawn>& drawn, int page) {
+  std::vector<Drawn> items;
+  for (const Drawn& item : drawn) {
+    if (item.document == 1 && item.page == page)
+      items.push_back(item);
+  }
+  return items;
 }
 
 TEST(PrintWatermark, OneOrTwoWordsFillThePageWidthCentred) {
@@ -167,6 +178,28 @@
   EXPECT_EQ(f.printer.CurrentY(), 2000);
 }
 
+TEST(StartNewPage, CarriesWatermarkHeaderFooterAndTwoBlankLines) {
+  PrintFixture f;
+  f.app.settings.watermarkWord1 = "Internal";
+  f.app.settings.watermarkWord2 = "Printout";
+  f.printer.SetFontSize(10);
+  f.printer.SetCurrentY(3000);
+  f.printer.Print("code");
+  StartNewPage(f.job);
+  EXPECT_EQ(f.printer.PageTexts(1, 1), std::vector<std::string>{"code"});
+  EXPECT_EQ(f.printer.PageTexts(1, 2),
+            (std::vector<std::string>{"Internal", "Printout", "Title", "Page 2", "Footer",
+                                      "Page 2"}));
+  const std::vector<Drawn> page = OnPage(f.printer.drawn, 2);
+  const std::vector<const Drawn*> rules = Lines(page);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_FLOAT_EQ(rules[0]->y, 308) << "below the header";
+  EXPECT_GT(rules[1]->y, 15000) << "above the footer";
+  // The header is 220 high at 11 points, the two blank lines 200 each at 10 points.
+  EXPECT_EQ(f.printer.CurrentX(), 0);
+  EXPECT_FLOAT_EQ(f.printer.CurrentY(), 620);
+}
+
 // The items printed by PrintTextPages as "text|x|y|bold|italic".
 std::vector<std::string> Printed(const std::vector<Drawn>& drawn) {
   std::vector<std::string> printed;
@@ -176,6 +209,25 @@
                       (item->font.bold ? "bold" : "") + "|" + (item->font.italic ? "italic" : ""));
   }
   return printed;
+}
+
+// The lines L1, L2 and so on, up to the count.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i)
+    text += "L" + std::to_string(i) + std::string(LB);
+  return text;
+}
+
+// Pages with "T" and "F" but no watermark, for 10-point code that starts at currentY.
+void SetUpPageBreaks(PrintFixture& f, float currentY, float bottomLimit) {
+  f.app.settings.watermarkWord1 = "";
+  f.app.settings.watermarkWord2 = "";
+  f.printer.SetFontSize(10);
+  f.job.title = "T";
+  f.job.footerText = "F";
+  f.job.bottomLimit = bottomLimit;
+  f.printer.SetCurrentY(currentY);
 }
 
 struct TextPagesCase {
@@ -241,17 +293,8 @@
 
 TEST(PrintTextPages, ANewPageStartsWhenCurrentYReachesTheBottomLimit) {
   PrintFixture f;
-  f.app.settings.watermarkWord1 = "";
-  f.app.settings.watermarkWord2 = "";
-  f.printer.SetFontSize(10);
-  f.job.title = "T";
-  f.job.footerText = "F";
-  f.job.bottomLimit = 1000;
-  f.printer.SetCurrentY(200);
-  std::string text;
-  for (int i = 1; i <= 5; ++i)
-    text += "L" + std::to_string(i) + std::string(LB);
-  EXPECT_TRUE(PrintTextPages(f.job, text));
+  SetUpPageBreaks(f, 200, 1000);
+  EXPECT_TRUE(PrintTextPages(f.job, NumberedLines(5)));
   // L1 to L4 at 200 to 800; after L4 CurrentY is 1000: the next page has its header (220
   // high at 11 points) and two blank lines of 200, so L5 stands at 620.
   EXPECT_EQ(f.printer.PageTexts(1, 1), (std::vector<std::string>{"L1", "L2", "L3", "L4"}));
@@ -259,6 +302,31 @@
             (std::vector<std::string>{"T", "Page 2", "F", "Page 2", "L5"}));
   EXPECT_EQ(f.printer.calls, std::vector<std::string>{"NewPage"});
   EXPECT_EQ(Texts(f.printer.drawn).back()->y, 620);
+}
+
+TEST(PrintTextPages, ALineStillStartsJustAboveTheBottomLimit) {
+  PrintFixture f;
+  SetUpPageBreaks(f, 200, 1001);
+  EXPECT_TRUE(PrintTextPages(f.job, NumberedLines(6)));
+  // After L4 CurrentY is 1000, one twip short of the limit: L5 still goes on page 1.
+  EXPECT_EQ(f.printer.PageTexts(1, 1), (std::vector<std::string>{"L1", "L2", "L3", "L4", "L5"}));
+  EXPECT_EQ(f.printer.PageTexts(1, 2),
+            (std::vector<std::string>{"T", "Page 2", "F", "Page 2", "L6"}));
+}
+
+TEST(PrintTextPages, ALaterPageFillsDownToTheLimitBeforeTheNextStarts) {
+  PrintFixture f;
+  SetUpPageBreaks(f, 15492, 15692);
+  EXPECT_TRUE(PrintTextPages(f.job, NumberedLines(78)));
+  // L1 ends at the limit. Page 2 begins at 620: L76 ends at 15620, L77 at 15820.
+  EXPECT_EQ(f.printer.PageTexts(1, 1), std::vector<std::string>{"L1"});
+  std::vector<std::string> second = {"T", "Page 2", "F", "Page 2"};
+  for (int i = 2; i <= 77; ++i)
+    second.push_back("L" + std::to_string(i));
+  EXPECT_EQ(f.printer.PageTexts(1, 2), second);
+  EXPECT_EQ(f.printer.PageTexts(1, 3),
+            (std::vector<std::string>{"T", "Page 3", "F", "Page 3", "L78"}));
+  EXPECT_EQ(f.printer.calls, (std::vector<std::string>{"NewPage", "NewPage"}));
 }
 
 TEST(PrintTextPages, StopsAfterALineWithACommentOnceCancelled) {
@@ -276,5 +344,17 @@
   EXPECT_EQ(f.dialogs.eventRounds, 1) << "lines without a comment are not tested";
 }
 
+TEST(PrintTextPages, StopsAtAPageBreakOnceCancelled) {
+  PrintFixture f;
+  SetUpPageBreaks(f, 200, 1000);
+  f.dialogs.pendingEvents = [&f] { f.cancelWindow.cancel->CancelPressed(); };
+  f.cancelWindow.Show(f.cancel);
+  EXPECT_FALSE(PrintTextPages(f.job, NumberedLines(6)));
+  EXPECT_EQ(f.printer.PageTexts(1, 1), (std::vector<std::string>{"L1", "L2", "L3", "L4"}));
+  EXPECT_EQ(f.printer.PageTexts(1, 2), (std::vector<std::string>{"T", "Page 2", "F", "Page 2"}))
+      << "the page has begun, but no code follows";
+  EXPECT_EQ(f.dialogs.eventRounds, 1) << "the page break is the first test";
+}
+
 }  // namespace
 }  // namespace quorva
